The pairs benchmark reports the wall-time ratio, the median wall times, peak memory and page faults. It says nothing about how much CPU time the runs used. When another process takes the pinned CPU during a run, or a run waits for I/O, the wall time grows, and the output gives no hint that the program itself did no more work.

Please also report the CPU time of both subjects: the median ratio with its quartiles, and the median for each. The existing output lines should stay as they are, because scripts may read them by key.

After a run ends, `run_once` takes `run.ms` as the difference between two readings of `now_ms()`. It then copies `ru_maxrss` and `ru_minflt` out of the `rusage` that `wait4` has filled in. That same structure also holds `ru_utime` and `ru_stime`, and both are dropped. The CPU time of each run is therefore already in hand at no extra measuring cost, and it only has to be kept and summarised.

The need comes from what wall time mixes together. It covers the work of the program, the time it waits, and the time during which something else holds the CPU. The pairs and the median dampen such disturbances, but a reader who sees a surprising `ratio_median` or a wide gap between `ratio_q1` and `ratio_q3` cannot tell whether the program did more work or simply waited longer. A second ratio built from CPU time answers most of that question.

Suppose the program needs 6.0 ms of wall time and the floor 4.0 ms, but another process holds the CPU for 2.0 ms during the program's run. The present lines push 8.0 / 4.0, which is 2.000 instead of 1.500, and nothing marks that pair as unusual. Suppose further that the program's `rusage` has 4200 us of user and 1300 us of system time, while the floor has 2100 us and 1600 us. The new lines still push 2.000 for wall time, and they also push 5.5 / 3.7, about 1.486, for CPU time. A large distance between the two ratios points to waiting or preemption rather than to work.

I add user and system time together instead of reporting them separately. For a process that lives only a few milliseconds, the kernel may estimate the split from clock ticks, so two separate columns would look more precise than they are. The sum is the steadier figure, and it is also the natural counterpart of wall time. A small helper next to `Run` does the conversion: seconds times 1e3 plus microseconds over 1e3, which gives milliseconds like the `ms` field.

I keep the wall-time ratio as it is and do not replace it. Wall time is what a user waits for, and CPU time would hide a program that spends its time blocked on reads. CPU time is not perfectly clean either: a preempted run can come back to colder caches and then really use more cycles. The figures from `wait4` also include descendants that the program has itself waited for, which is the right total for a program that starts helpers.

Division needs one precaution. `rusage` counts whole microseconds, so a floor run could in principle report zero, and zero over zero would put a NaN into the values that `quantile` has to order. I therefore raise the floor's CPU time to at least 1e-3 ms, the smallest step the structure can express, before dividing. For the 3.7 ms floor above this changes nothing. The wall-time ratio keeps its plain division.

The output has to stay friendly to scripts. I print the CPU figures on two lines of their own after the existing ones, so the per-subject lines do not grow. The key names matter as well: a script that searches for `ratio_median=` without an anchor would also match a key such as `cpu_ratio_median=`. With `ratio_cpu_median`, `ratio_cpu_q1` and `ratio_cpu_q3` that cannot happen, and `program_cpu_ms=` likewise does not contain `program_ms=`. The opening comment describes the output, so it has to explain the new figures too.

A check should pin down the shape rather than exact times. The earlier keys should still appear in their order, followed by the three CPU ratio keys and the two CPU medians. With the same program and arguments on both sides, `ratio_cpu_median` should lie near 1. With a program that mostly sleeps, `program_cpu_ms` should be far below `program_ms`, which shows that the two measures really differ.

@@ -8,8 +8,14 @@
 // and error, pinned to CPU. A pair is one run of each, their order alternating from pair to pair
 // so that neither always runs on a warmer machine; the ratio of the pair is PROGRAM's time over
 // FLOOR's. Prints the median ratio with its quartiles, the median time of each, the largest peak
-// resident memory and minor page faults of any of its runs, as key=value lines. Exit status 1
-// when a run fails.
+// resident memory and minor page faults of any of its runs, as key=value lines.
+//
+// The ratio with its quartiles and the median times follow once more for CPU time, the user plus
+// system time of a run. Waiting, or another process taking CPU, lengthens the wall time but is
+// not charged to the run, so two ratios far apart point to a disturbed or a blocked run rather
+// than to more work.
+//
+// Exit status 1 when a run fails.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -28,9 +34,18 @@
 
 struct Run {
   double ms = 0;
+  double cpu_ms = 0;
   long maxrss_kb = 0;
   long minflt = 0;
 };
+
+// User plus system time. Only the sum is reported: for runs of a few milliseconds the kernel may
+// estimate the split between the two from clock ticks.
+double total_cpu_ms(const rusage& ru) {
+  double sec = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec);
+  double usec = static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+  return sec * 1e3 + usec / 1e3;
+}
 
 double now_ms() {
   timespec ts;
@@ -63,6 +78,7 @@
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid) return false;
   run.ms = now_ms() - start;
+  run.cpu_ms = total_cpu_ms(ru);
   run.maxrss_kb = ru.ru_maxrss;
   run.minflt = ru.ru_minflt;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -115,6 +131,7 @@
   }
 
   std::vector<double> ratio, ms[2];
+  std::vector<double> cpu_ratio, cpu_ms[2];
   long maxrss[2] = {0, 0}, minflt[2] = {0, 0};
   for (int i = 0; i < pairs; ++i) {
     Run r[2];
@@ -126,8 +143,11 @@
       }
     }
     ratio.push_back(r[0].ms / r[1].ms);
+    // rusage counts whole microseconds: take a floor run of none as one, to keep the ratio finite.
+    cpu_ratio.push_back(r[0].cpu_ms / std::max(r[1].cpu_ms, 1e-3));
     for (int k = 0; k < 2; ++k) {
       ms[k].push_back(r[k].ms);
+      cpu_ms[k].push_back(r[k].cpu_ms);
       maxrss[k] = std::max(maxrss[k], r[k].maxrss_kb);
       minflt[k] = std::max(minflt[k], r[k].minflt);
     }
@@ -141,5 +161,11 @@
     std::printf("%s_ms=%.3f %s_rss_kb=%ld %s_minor_faults=%ld\n", who, quantile(ms[k], 0.5), who,
                 maxrss[k], who, minflt[k]);
   }
+  // CPU time goes on lines of its own, under keys that do not contain any of the keys above, so
+  // that a script searching for one of those still finds only that one.
+  std::printf("ratio_cpu_median=%.3f ratio_cpu_q1=%.3f ratio_cpu_q3=%.3f\n",
+              quantile(cpu_ratio, 0.5), quantile(cpu_ratio, 0.25), quantile(cpu_ratio, 0.75));
+  std::printf("program_cpu_ms=%.3f floor_cpu_ms=%.3f\n", quantile(cpu_ms[0], 0.5),
+              quantile(cpu_ms[1], 0.5));
   return 0;
 }
